The Noise frame fuzz target does everything in one long function: it builds the wire bytes, checks the frame reader against them and exercises the handshake. The locals of one stage stay in scope in the next, the frame offsets in `sealedAt` are collected but never used, and a bad frame has to travel through a flag before it is judged. Please separate building the wire from checking the reader and drop the leftovers, so that each property can be read on its own. Every input must be built, fed and judged as it is today.

`LLVMFuzzerTestOneInput` currently runs its stages through one set of locals. It keys two ciphers, turns the input records into `wire`, `sealed` and `rawSeen`, feeds `wire` to a `NoiseFrameReader`, and then goes on to the handshake readers. The reader stage needs only those three values, the `dec` cipher and a starting piece size, yet other state from the first stage is in scope too, including `enc` and `at`. Someone checking what the target asserts has to work out which of these locals still matter.

Some of that state serves no purpose. `sealedAt` receives `wire.size()` for each recorded frame, but no check reads it. It suggests a check on frame offsets that does not exist. Removing it leaves the `!rawSeen` branch in the builder with a single statement, which records the plaintext.

The `bad` flag is the other awkward part. When `Next` returns `Status::Bad`, the code sets `bad` and breaks out of the inner loop. The outer loop condition then stops the feeding, and the last check finally decides whether the failure was allowed. The flag is needed because a plain `return` at that point would skip the handshake readers that follow in the same function. The cause is therefore the shared function body and not the check itself.

I split the function in two at the point where the wire is complete. `BuildScript` takes the input view and returns a small `Script` struct with the wire bytes, the recorded plaintexts and `rawSeen`. `CheckFrameReader` takes that struct and the first piece size. The entry point calls one on the result of the other and then continues with the handshake part. I considered only deleting `sealedAt` and leaving the rest, but then `bad` would have to stay, and that flag is the harder part to follow. Moving the handshake calls out as well would gain little, because they depend only on `in`.

With its own function, the reader check can judge a bad frame where it occurs. On `Status::Bad` it aborts if no raw bytes were seen, and otherwise it returns. That gives the same verdict as today: with `rawSeen` false, the present code leaves both loops and aborts at the final condition because `bad` is set; with `rawSeen` true, the final condition is false and execution moves on. The final condition then only has to compare `got` with `sealed.size()` when `rawSeen` is false.

The two ciphers must agree, so I put the key setup in `KeyedCipher`, which both stages call. Each call constructs a new `NoiseCipher` and sets the same key, as the present code does for `enc` and `dec`. `NoiseCipher` is movable but not copyable, so returning one by value works, and the reader's constructor already takes its cipher by value. One cipher cannot serve both stages, because its counter advances as it is used and the reader has to begin where the encryption began.

The plaintext comparison also becomes shorter. Today it compares the sizes, guards against an empty `plain`, and then calls `std::memcmp`. `std::ranges::equal` covers all of this: it rejects ranges of different sizes, compares the bytes otherwise, and treats two empty ranges as equal without needing a pointer. It comes from `<algorithm>`, which `std::min` needs as well, so I include that header. `<cstring>` goes, since `std::memcmp` was the only thing it was there for.

Take the four input bytes 01 02 41 42. The op is odd and the length is 2, so the plaintext 41 42 is sealed into an 18-byte frame, because the tag takes 16 bytes. With the two length bytes, `wire` holds 20 bytes. The first piece is 1 + (4 % 13), which is 5 bytes. Both the present and the new code expect one frame equal to 41 42 and end with `got` at 1. One difference is that the starting size reaches the check as an argument.

Now take 00 02 00 00, an even op that puts two raw zero bytes on the wire. Both bytes fit in the first piece. They announce a message of length 0, which is shorter than the tag, so the reader probably reports `Bad`. Today that sets `bad`, leaves both loops and passes the final check because `rawSeen` is true. In the new code `CheckFrameReader` returns at once, and the entry point goes on to the handshake readers just the same.

An existing corpus should replay without any new abort. The cases worth having in it are a record with an odd op and length 0, which gives an empty plaintext, a sealed frame followed by raw bytes, and an input shorter than two bytes, which leaves the wire empty. I deliberately keep the condition that a bad frame is tolerated whenever `rawSeen` is true. Tightening it would change what the target asserts, and that should be decided separately from this restructuring.

@@ -4,8 +4,8 @@
 // hand back exactly the encrypted plaintexts, in order, until the first raw bytes
 // that break the framing; it must never crash or read out of bounds. The same
 // input also goes to the handshake's message reader and the payload decoder.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,33 +13,42 @@
 
 using namespace velkaris::libp2p;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ByteView in(data, size);
+namespace {
+
+// The wire built from the input's records, and what the reader owes for it.
+struct Script {
+  Bytes wire;
+  std::vector<Bytes> sealed;  // plaintexts of the frames before any raw bytes
+  bool rawSeen;
+};
+
+// Both directions start from one of these, so their keys and counters agree.
+NoiseCipher KeyedCipher() {
   std::array<uint8_t, 32> key{};
   key[3] = 7;
-  NoiseCipher enc, dec;
-  enc.SetKey(key);
-  dec.SetKey(key);
+  NoiseCipher cipher;
+  cipher.SetKey(key);
+  return cipher;
+}
+
+Script BuildScript(ByteView in) {
+  NoiseCipher enc = KeyedCipher();
 
   Bytes wire;
   std::vector<Bytes> sealed;  // plaintexts of the valid frames, in wire order
-  std::vector<size_t> sealedAt;
   bool rawSeen = false;
   size_t at = 0;
-  while (at + 2 <= size) {
-    uint8_t op = data[at], len = data[at + 1];
+  while (at + 2 <= in.size()) {
+    uint8_t op = in[at], len = in[at + 1];
     at += 2;
-    size_t n = std::min<size_t>(len, size - at);
+    size_t n = std::min<size_t>(len, in.size() - at);
     ByteView piece = in.subspan(at, n);
     at += n;
     if (op & 1) {
       Bytes frame;
       const ByteView pieces[] = {piece};
       if (!enc.Encrypt({}, pieces, frame)) abort();
-      if (!rawSeen) {
-        sealed.emplace_back(piece.begin(), piece.end());
-        sealedAt.push_back(wire.size());
-      }
+      if (!rawSeen) sealed.emplace_back(piece.begin(), piece.end());
       wire.push_back(static_cast<uint8_t>(frame.size() >> 8));
       wire.push_back(static_cast<uint8_t>(frame.size()));
       Append(wire, frame);
@@ -49,10 +58,15 @@
     }
   }
 
-  NoiseFrameReader reader(std::move(dec));
-  size_t fed = 0, got = 0, step = 1 + (size % 13);
-  bool bad = false;
-  while (fed < wire.size() && !bad) {
+  return {std::move(wire), std::move(sealed), rawSeen};
+}
+
+// Feeds the wire in pieces of varying size, the first of at most `step` bytes.
+void CheckFrameReader(const Script& script, size_t step) {
+  const auto& [wire, sealed, rawSeen] = script;
+  NoiseFrameReader reader(KeyedCipher());
+  size_t fed = 0, got = 0;
+  while (fed < wire.size()) {
     size_t n = std::min(step, wire.size() - fed);
     reader.Feed(ByteView(wire).subspan(fed, n));
     fed += n;
@@ -63,21 +77,26 @@
       auto st = reader.Next(plain, why);
       if (st == NoiseFrameReader::Status::NeedMore) break;
       if (st == NoiseFrameReader::Status::Bad) {
-        bad = true;
-        break;
+        if (!rawSeen) abort();
+        return;
       }
       // before any raw bytes, every frame is one we sealed, in order
       if (got < sealed.size()) {
-        if (plain.size() != sealed[got].size() ||
-            (!plain.empty() && std::memcmp(plain.data(), sealed[got].data(), plain.size()) != 0))
-          abort();
+        if (!std::ranges::equal(plain, sealed[got])) abort();
       } else if (!rawSeen) {
         abort();
       }
       ++got;
     }
   }
-  if (!rawSeen && (bad || got != sealed.size())) abort();
+  if (!rawSeen && got != sealed.size()) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ByteView in(data, size);
+  CheckFrameReader(BuildScript(in), 1 + size % 13);
 
   // handshake readers: the responder's first read and the initiator's second
   if (auto r = NoiseHandshake::New(false); r) (void)(*r)->ReadMessage(in);
